The saved graphics quality in the player preferences is only understood as a level number. If a script or a hand-prepared preference stores a level's name as text, such as "Fantastic", the text is silently ignored and the level stays as it was. Names are easier to write correctly than bare indices, so loading the preference should also accept the name of any level a player can choose, whatever its ASCII letter case. "WebPlayer" is not choosable and should keep being ignored, like any unknown text. Saved numbers must keep working exactly as they do now.

LoadCurrentQuality reads the preference "KorvaGraphicsQuality" with PlayerPrefs::GetInt, passes m_CurrentQuality as the default, clamps the answer and then calls ApplyTextureSettings. GetInt answers its default when no value of a fitting kind is stored. A text value therefore looks exactly like a missing preference: the level stays where it is, and nothing tells the author of the preference that the text had no effect. The level names already exist in kLevelNames, so the information needed to understand such a text is present but unused on this path.

The clean place to solve this is the point where the preference is read. I want one small helper that turns whatever is stored into a level, with the current level as its fallback, and LoadCurrentQuality keeps its clamp and its call to ApplyTextureSettings. The helper first reads the preference with GetString and looks the text up among the names. It then calls GetInt with the result of that lookup as the default. A stored number wins because GetInt returns it, and a stored text leaves GetInt with its default, which is the named level or the fallback.

That order also avoids having to ask which kind of value is stored. HasKey is true for a value of any kind, so it cannot tell a number from a text. For a stored number GetString gives its empty default, which matches no level name, so the lookup simply returns the fallback, and GetInt then ignores that fallback in favour of the number. I could instead add a second preference for the name, but then two values could disagree and a rule would be needed to decide between them. Storing names in place of numbers is no better, because other code that reads this preference as an integer would probably stop finding it. So I only widen what is accepted on reading.

The lookup has to stop before "WebPlayer". That entry is the last of the seven in kLevelNames, but it is not a level a player can choose, and the clamp already limits numbers to the levels below kChoosableLevelCount. If the lookup returned the index 6 for it, the clamp would turn it into 5, and asking for "WebPlayer" would quietly select "Fantastic". Searching only the choosable levels makes that text behave like an unknown one, which leaves the current level alone, as it does today.

Preference names already match without regard to ASCII case, so I treat the level names the same way. I compare with a small lambda that lowers only the letters A to Z, because the functions in <cctype> depend on the locale and need care with negative char values. The four-iterator form of std::equal also compares lengths, so "Fast" cannot match the beginning of "Fastest". I do not trim spaces or parse digits: a text such as "4" is not a level name and keeps being ignored.

Take a current level of 3, which is kGood, and a stored text "Fantastic". At present GetInt returns its default 3, the clamp keeps it, and the level stays 3. With the lookup, the text gives 5, GetInt returns that 5 as its default, and level 5 becomes current with its texture values applied. For a stored number 9, the present code clamps 9 to 5, and the new code does the same, because GetInt still returns 9 whatever the lookup found.

Two comments need attention. The one above kLevelNames warns that renaming a level cuts it off from existing data; a rename now also breaks preferences that use the name, so it should say so. The comment in LoadCurrentQuality explains when the choice stays as it was, and it should cover unrecognised text as well. Loading does not rewrite a text preference as a number, so the text stays in place until something else stores a value there.

A test should store "Fantastic" and "fast" as text and expect levels 5 and 1 after LoadCurrentQuality. It should also store "WebPlayer", an empty text and an unknown word, and expect the current level to stay. A stored number, including one above the range such as 9, belongs in the same test, to pin down that numbers still take precedence and are still clamped.

@@ -12,6 +12,7 @@
 #include "Runtime/Serialize/SerializedClass.h"
 
 #include <algorithm>
+#include <string_view>
 
 KORVA_IMPLEMENT_CLASS(QualitySettings);
 
@@ -19,7 +20,8 @@
 {
 constexpr const char* kQualityPreference = "KorvaGraphicsQuality";
 // These are also the stored field names of the levels, so renaming one would cut it off from
-// existing data. The order matches the default table below.
+// existing data. The quality preference may hold the name of a choosable level too, so a rename
+// would also break such preferences. The order matches the default table below.
 constexpr const char* kLevelNames[QualitySettings::kLevelCount] = {"Fastest",   "Fast",      "Simple",   "Good",
                                                                    "Beautiful", "Fantastic", "WebPlayer"};
 
@@ -38,6 +40,36 @@
     // Bounds both stored preferences and requested levels, so -1 becomes 0 and too high a level
     // becomes the last choosable one.
     return std::clamp<int32_t>(level, 0, QualitySettings::kChoosableLevelCount - 1);
+}
+
+// Compares without regard to ASCII case, as the preferences do with their own names.
+bool IsLevelName(std::string_view text, std::string_view levelName)
+{
+    const auto toLower = [](char character)
+    { return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character; };
+    return std::equal(text.begin(), text.end(), levelName.begin(), levelName.end(),
+                      [&](char left, char right) { return toLower(left) == toLower(right); });
+}
+
+// The index of the choosable level with this name, or fallback when there is none.
+int32_t FindChoosableLevel(std::string_view name, int32_t fallback)
+{
+    // Stops before the web player level: its index would be clamped to another level.
+    for (int32_t level = 0; level < QualitySettings::kChoosableLevelCount; ++level)
+    {
+        if (IsLevelName(name, kLevelNames[level]))
+            return level;
+    }
+    return fallback;
+}
+
+// The level the preference asks for, by number or by name; not clamped yet.
+int32_t ReadPreferredLevel(int32_t fallback)
+{
+    // A stored number reads as an empty text, which names no level, and a stored text makes GetInt
+    // answer its default, so each kind of value is taken by just one of the two reads.
+    const int32_t namedLevel = FindChoosableLevel(PlayerPrefs::GetString(kQualityPreference), fallback);
+    return PlayerPrefs::GetInt(kQualityPreference, namedLevel);
 }
 
 // 1, 2 or 4: the largest of them not above count, and 1 below that.
@@ -126,9 +158,9 @@
 
 void QualitySettings::LoadCurrentQuality()
 {
-    // The current level serves as the default, so without a saved preference the choice stays as
-    // it was.
-    m_CurrentQuality = ClampToChoosableLevel(PlayerPrefs::GetInt(kQualityPreference, m_CurrentQuality));
+    // The current level serves as the default, so without a saved preference, or with a text that
+    // names no choosable level, the choice stays as it was.
+    m_CurrentQuality = ClampToChoosableLevel(ReadPreferredLevel(m_CurrentQuality));
     ApplyTextureSettings();
 }
 
